The floating settings window ignores where the user works. Its first opening is always centred on the primary screen, even when the pointer is on another display, and later openings reuse the old position, even if a display change has left that position off screen. The window is then open but cannot be seen or dragged back.

The first opening should be centred on the display under the pointer. Any request to show the window should bring it back into view when too little of its title bar is on a display to grab. A window whose title bar can still be grabbed must stay where the user left it.

The floating window gets a position from showWindow once, when m_window is created. That position is the centre of QGuiApplication::primaryScreen(), whatever display the user is working on. Every later call goes straight to timeOpening, show, raise and requestActivate, so the window reappears at whatever coordinates it had. Both halves are weak on a desktop whose displays differ or change.

The first half is a matter of the wrong display. Take a primary display of 1920 by 1080 at the origin, a second one of the same size at x 1920, and the pointer at (2500, 500). With the whole of each display available, the present code computes the centre (959, 539), subtracts half of 320 by 600, and puts the window at (799, 239) on the primary display. The user clicked on the other one. Using screenAreaAt(QCursor::pos()) instead gives the centre (2879, 539) and so the position (2719, 239), next to the pointer. With one display both computations give the same point, so the common setup sees no difference.

The second half is worse, because the window can become lost. If it was left at x 2400 and the second display is then unplugged, nothing in showWindow looks at the position again. Qt or the window manager may move it in some setups, but I would not rely on that, and a display that merely switches to a lower resolution can strand the window in the same way. The user then asks for the panel and, as far as they can tell, nothing happens.

I could clamp the window into a display on every opening, but that would punish people who deliberately park it partly over an edge. The question that matters is whether the user can still take hold of it, and that depends on the title bar. So I test whether at least 40 pixels of the title bar's width lie within the available area of a single display, and I move the window only when no display passes that test. On a 1920 wide display, a frame at x 1870 shows 50 pixels and stays. A frame at x 1890 shows 30 pixels and is pulled in.

For the move itself I reuse keptInside with the frame's top-left corner and size, against the display under the pointer. In the unplugged case, a frame 320 wide at (2400, 200) lands at x 1920 - 320 = 1600. Its y stays 200 as long as the frame fits below that point. This shifts the window no further than needed to fit that display, whereas centring it again would throw away the coordinate that was still good. I work with frameGeometry and setFramePosition because the content position alone would allow the title bar to end up above the top edge.

The frame needs some care. Before the window manager has decorated the window, frameGeometry probably equals geometry, so there is no title bar to measure. In that case I take the top row of the window as the strip, which keeps the rectangle valid. Without any screen, the area is invalid. The first placement is then skipped, as it is today, and keptInside should hand the point back unchanged.

I run the check on every showWindow call, not just when the window is hidden. A second launch asks for the panel through openPanel, which probably reaches showWindow in window mode, and a window that is visible but stranded is exactly the one that needs rescuing. A reachable window is not moved, so calling this on an open window is harmless. It also covers a first opening on a display shorter than the window, where plain centring would put the top edge above the available area.

A test can pin this down with a single screen. It should show the window, move it far to the right of the screen, hide it, show it again and expect its frame to lie within the available area. A companion case should leave it partly over the right edge with well over 40 pixels of title bar showing, and expect the position to be unchanged after reopening. The choice of display under the pointer needs two screens, so that part has to be checked by hand or on a platform that can simulate them.

@@ -5,7 +5,8 @@
  * click that arrives just after a focus loss closed the popup. Both views are made on first use by
  * the environment, registered to stay above the overlays, and later hidden rather than destroyed.
  * The presenter's callbacks switch between the two modes, and status() reports visibility,
- * geometry and how long the last opening took.
+ * geometry and how long the last opening took. The window first opens on the display under the
+ * pointer, and showing it brings it back when its title bar is out of reach on every display.
  */
 #include "app/PanelHost.h"
 
@@ -31,6 +32,8 @@
 // A click on the tray icon first takes the focus from the popup, which closes it, and only then
 // arrives as a click; within this time that click belongs to the closing, not a new opening.
 constexpr qint64 kReopenGuardMs = 300;
+// How much of the title bar's width must be on one display for the user to drag the window by it.
+constexpr int kTitleBarReach = 40;
 
 QRect screenAreaAt(const QPoint& point)
 {
@@ -52,6 +55,29 @@
     // 1800 gives 1920 - 400 = 1520.
     return {std::clamp(at.x(), screenArea.left(), std::max(screenArea.left(), screenArea.right() + 1 - size.width())),
             std::clamp(at.y(), screenArea.top(), std::max(screenArea.top(), screenArea.bottom() + 1 - size.height()))};
+}
+
+bool isTitleBarReachable(const QWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    // From the frame's top edge down to the content. A window without a known frame has no such
+    // strip, and then its own top row stands in for it.
+    const int bottom = std::max(frame.top(), window.geometry().top() - 1);
+    const QRect titleBar(frame.topLeft(), QPoint(frame.right(), bottom));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return titleBar.intersected(screen->availableGeometry()).width() >= kTitleBarReach;
+    });
+}
+
+void bringWithinReach(QWindow& window)
+{
+    // A window the user can still drag stays exactly where it is, even partly over an edge.
+    if (isTitleBarReachable(window))
+        return;
+    // The whole frame moves inside, so the title bar does not end up above the area's top.
+    const QRect frame = window.frameGeometry();
+    window.setFramePosition(keptInside(frame.topLeft(), frame.size(), screenAreaAt(QCursor::pos())));
 }
 
 } // namespace
@@ -223,8 +249,8 @@
 
 void PanelHost::showWindow()
 {
-    // Built once at a fixed size and centred on the primary screen only that first time; later
-    // calls show it where it was left.
+    // Built once at a fixed size and centred on the display under the pointer only that first
+    // time; later calls show it where it was left, unless it is out of reach there.
     if (!m_window) {
         m_window = m_environment.createView(kWindowContentSize);
         if (!m_window)
@@ -234,14 +260,15 @@
         m_window->setTitle(QStringLiteral("Tavik"));
         m_window->setMinimumSize(kWindowContentSize);
         m_window->setMaximumSize(kWindowContentSize);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
+        const QRect area = screenAreaAt(QCursor::pos());
+        if (area.isValid())
             m_window->setPosition(area.center() - QPoint(kWindowContentSize.width() / 2, kWindowContentSize.height() / 2));
-        }
         // The filter turns a close request into a hide; see eventFilter.
         m_window->installEventFilter(this);
         x11::keepAboveOverlays(m_window->winId());
     }
+    // Displays may have been unplugged or resized since the window was placed.
+    bringWithinReach(*m_window);
     timeOpening(*m_window);
     m_window->show();
     m_window->raise();
